The fixed data source tests cannot always tell which data source a control bound to. In the rich-text test both sources serve the same table, and in the memo and image tests the form file's source has no data set. The image test also skips checks that the memo test makes. Setting a source outside loading is tried only for the memo, and setting it on an unfixed link while loading only for the image. Please make the bound data set prove the source taken, cover both controls in both situations, and check that the memo follows the fixed source's current record.

These tests pin down a rule about ownership of the data source. When a container has fixed the link's source, the memo and the image must ignore the source a form file gives them while they load, whereas the rich-text control takes it regardless. The useful question in each test is therefore which of two sources won, and the current data answers it less clearly than it should.

The rich-text test is the weakest. It calls streamed->SetDataSet(Table), and SetUp already gives Fixed the same Table. The only check is that DataSource() is streamed. If the control moved its link but bound its compressed field before the move, the field would sit on Table, and it would sit on Table in the correct case too. Even a check on the field's data set would prove nothing with this setup.

In the memo and image tests the streamed source has no data set at all. A control that wrongly followed it would end up without a field, so the check that a field exists would notice the mistake, but only because the source is empty. A form file normally names a source that does have a data set, and that is the situation worth reproducing. The image test also checks only that a field exists, not which data set it belongs to, and it counts one removal notice without checking whose it is.

The last test covers two of four combinations. A memo that is not loading follows a new source although its link is fixed, and an image that is loading follows one when its link is not fixed. The image outside loading and the memo with an unfixed link are not tried. Each control has its own SetDataSource, so a wrong condition in one of them would not show up through the other.

The remedy is a second table. SetUp creates notes, with the same id, body and pic columns as docs, and a TSQLiteTable named Notes over it. Fixed stays on Table, and every streamed source serves Notes. From then on CompressedField()->DataSet() identifies the source without doubt: Table means the fixed one and Notes means the one from the form file. The columns have to match because the tests bind body and pic on either table, and TFieldBinding shows a message and clears the data field when a column is missing.

I could give the streamed source a second TSQLiteTable over docs instead. That would separate the data set pointers, but both would hold the same text, so a check on what the memo displays would still be ambiguous. A separate table with the text 'note' keeps pointers and contents apart at the cost of two SQL statements.

I also consider typed tests over the memo and the image. They would force every fixture member to be reached through this->, and the memo's text checks have no counterpart for the image, because no row holds a picture. A small template helper in the fixture, in the manner of ReadControl, fits better. NewStreamed makes a source over Notes with a given owner, and ExpectFollows runs one control through one combination of fixed link and loading.

ExpectFollows sets CompressSource and DataSource first and DataField last. Until the data field is set there is nothing to bind, so the field is bound for the first time when the link already holds the new source. The helper thus tests where the link points, and it does not depend on how an existing field moves from one data set to another, which is a separate matter. It starts every control with Fixed in the link, so following the new source is a real change even where the link is not marked as fixed.

Take the rich-text case with its values. At present streamed and Fixed both lead to Table, so the field's data set would be Table whichever source was used. With the new setup the correct result is Notes, and Table would mean that the control bound through the fixed source. There is a second witness: TCDBRichEdit makes a table it attaches a field to stop caching BLOB values. CacheBlobs() starts out true, so afterwards it should be false for Notes and still true for Table.

For the memo, docs now holds 'one' and 'two' in its two rows. A new test loads the memo, opens both tables and expects "one" although Notes is open with 'note'. Then Table->Locate(2) makes the second row current and the memo must show "two". The rowid is 2 because the rows go into a fresh table in that order and id is a plain INTEGER column. This shows that the link keeps working after loading and does not merely hold the right pointer.

The existing memo test needs only its source replaced. The source keeps a null owner, which matters: a source owned by the form would be announced to the memo anyway, and the test could not show that the memo asked for the notice. Giving the source a data set should not disturb the expected count of one, since Notes is not freed there and only the source goes away. The second docs row does not affect that test either, because opening a table starts at its first record.

The image test gets the memo's missing checks: the field's data set is Table, the single notice is about streamed, and the link still holds Fixed immediately after the deletion rather than only after EndLoading. Two controls now bind to Notes within one test, but they use different columns, so each one gets its own field and neither finds a plain field in its place.

No existing check is lost. The memo outside loading and the image with an unfixed link are still there, now through the helper and with a bound field as well. The split into two tests also means that a failure names the situation that broke. The comment at the head of the file should state that the two sources serve different tables, because the checks on the data set rest on that and a later reader might otherwise merge the tables again.

@@ -1,7 +1,8 @@
 // A container that fixes the data source of its controls' data links: the
 // memo and image controls leave a fixed link alone while they are read from
 // a form file, and still ask for the removal notice and bind; the rich-text
-// control always sets it.
+// control always sets it. The fixed data source and the form file's serve
+// different tables, so the data set a control binds to tells which it took.
 #include "dbcontrols/CDBImage.h"
 #include "dbcontrols/CDBMemo.h"
 #include "dbcontrols/CDBRichEdit.h"
@@ -38,15 +39,46 @@
     void SetUp() override {
         Db.SetDatabaseName(Dir / "f.db");
         Db.ExecSQL("CREATE TABLE docs (id INTEGER, body TEXT, pic GRAPHIC)");
-        Db.ExecSQL("INSERT INTO docs (id, body) VALUES (1, 'one')");
+        Db.ExecSQL("INSERT INTO docs (id, body) VALUES (1, 'one'), (2, 'two')");
+        Db.ExecSQL("CREATE TABLE notes (id INTEGER, body TEXT, pic GRAPHIC)");
+        Db.ExecSQL("INSERT INTO notes (id, body) VALUES (1, 'note')");
         Form = std::make_unique<TForm>(nullptr);
         Table = new TSQLiteTable(Form.get());
         Table->SetName("Docs");
         Table->SetDatabase(&Db);
         Table->SetTableName("docs");
+        Notes = new TSQLiteTable(Form.get());
+        Notes->SetName("Notes");
+        Notes->SetDatabase(&Db);
+        Notes->SetTableName("notes");
         Fixed = new TDataSource(Form.get());
         Fixed->SetDataSet(Table);
         Zorp = new TZorp(Form.get());
+    }
+    // The data source a form file names: it serves Notes, not Table.
+    TDataSource* NewStreamed(TComponent* Owner) {
+        auto* source = new TDataSource(Owner);
+        source->SetDataSet(Notes);
+        return source;
+    }
+    // Expects a control whose link holds Fixed to take another data source
+    // and to bind Column on that one's data set.
+    template <class Control>
+    void ExpectFollows(const std::string& Column, bool LinkFixed, bool Loading) {
+        auto* other = NewStreamed(Form.get());
+        auto* c = new Control(Form.get());
+        c->DataLink().SetDataSource(Fixed);
+        c->DataLink().SetDataSourceFixed(LinkFixed);
+        if (Loading)
+            c->BeginLoading();
+        c->SetCompressSource(Zorp);
+        c->SetDataSource(other);
+        EXPECT_EQ(c->DataSource(), other);
+        c->SetDataField(Column); // last, so that the first binding is on Notes
+        ASSERT_NE(c->CompressedField(), nullptr);
+        EXPECT_EQ(c->CompressedField()->DataSet(), Notes);
+        if (Loading)
+            c->EndLoading();
     }
     // Binds the control the way a form file sets it up, with the link's
     // data source fixed to Fixed, and gives it Streamed as DataSource.
@@ -68,12 +100,13 @@
     TDatabase Db{nullptr};
     std::unique_ptr<TForm> Form;
     TSQLiteTable* Table = nullptr;
+    TSQLiteTable* Notes = nullptr;
     TDataSource* Fixed = nullptr;
     TZorp* Zorp = nullptr;
 };
 
 TEST_F(FixedSource, MemoLeavesAFixedLinkAloneWhileLoading) {
-    auto* streamed = new TDataSource(nullptr); // another owner: only asked notices arrive
+    auto* streamed = NewStreamed(nullptr); // another owner: only asked notices arrive
     auto* memo = ReadControl<TCDBMemo>("body", *streamed);
     EXPECT_EQ(memo->DataSource(), Fixed);
     // The binding check still ran, on the fixed data source's data set.
@@ -88,37 +121,50 @@
     EXPECT_EQ(memo->Text(), "one");
 }
 
+TEST_F(FixedSource, MemoShowsTheFixedSourcesRecords) {
+    auto* memo = ReadControl<TCDBMemo>("body", *NewStreamed(Form.get()));
+    memo->EndLoading();
+    Table->Open();
+    Notes->Open(); // the form file's data source has a record to show as well
+    EXPECT_EQ(memo->Text(), "one");
+    ASSERT_TRUE(Table->Locate(2));
+    EXPECT_EQ(memo->Text(), "two");
+}
+
 TEST_F(FixedSource, ImageLeavesAFixedLinkAloneWhileLoading) {
-    auto* streamed = new TDataSource(nullptr);
+    auto* streamed = NewStreamed(nullptr);
     auto* image = ReadControl<TCDBImage>("pic", *streamed);
     EXPECT_EQ(image->DataSource(), Fixed);
     ASSERT_NE(image->CompressedField(), nullptr);
+    EXPECT_EQ(image->CompressedField()->DataSet(), Table);
     delete streamed;
     ASSERT_EQ(image->Removed.size(), 1u);
+    EXPECT_EQ(image->Removed[0], streamed);
+    EXPECT_EQ(image->DataSource(), Fixed);
     image->EndLoading();
     EXPECT_EQ(image->DataSource(), Fixed);
 }
 
 TEST_F(FixedSource, RichEditSetsTheLinkEvenWhileLoading) {
-    auto* streamed = new TDataSource(Form.get());
-    streamed->SetDataSet(Table);
+    auto* streamed = NewStreamed(Form.get());
     auto* rich = ReadControl<TCDBRichEdit>("body", *streamed);
     EXPECT_EQ(rich->DataSource(), streamed);
+    ASSERT_NE(rich->CompressedField(), nullptr);
+    EXPECT_EQ(rich->CompressedField()->DataSet(), Notes);
+    // A table the control attaches its field to stops caching BLOB values.
+    EXPECT_FALSE(Notes->CacheBlobs());
+    EXPECT_TRUE(Table->CacheBlobs());
     rich->EndLoading();
 }
 
-TEST_F(FixedSource, OutsideLoadingOrUnfixedTheLinkFollows) {
-    auto* other = new TDataSource(Form.get());
-    auto* memo = new TCDBMemo(Form.get());
-    memo->DataLink().SetDataSource(Fixed);
-    memo->DataLink().SetDataSourceFixed(true);
-    memo->SetDataSource(other); // not loading
-    EXPECT_EQ(memo->DataSource(), other);
-    auto* image = new TCDBImage(Form.get());
-    image->BeginLoading();
-    image->SetDataSource(other); // loading, not fixed
-    EXPECT_EQ(image->DataSource(), other);
-    image->EndLoading();
+TEST_F(FixedSource, OutsideLoadingAFixedLinkFollows) {
+    ExpectFollows<TCDBMemo>("body", /*LinkFixed=*/true, /*Loading=*/false);
+    ExpectFollows<TCDBImage>("pic", /*LinkFixed=*/true, /*Loading=*/false);
+}
+
+TEST_F(FixedSource, WhileLoadingAnUnfixedLinkFollows) {
+    ExpectFollows<TCDBMemo>("body", /*LinkFixed=*/false, /*Loading=*/true);
+    ExpectFollows<TCDBImage>("pic", /*LinkFixed=*/false, /*Loading=*/true);
 }
 
 } // namespace
